The trash and delete tests spell out the same two things again and again. Each delete of an entry in the test folder joins the path, converts it with c_str() and passes a bare TRUE or FALSE. Each look at a trashed entry rebuilds its place below the trash's files folder by hand. A reader has to decode the flag and the path before seeing what is being checked. Make these tests say directly which kind of delete they perform and which trashed entry they look at. Test names, inputs and expected results stay as they are.

ShellDeletePathTest is only an alias for test_support::TrashHomeTest, so it has no place for anything specific to deleting. As a result, seven calls repeat the form ShellDeletePath(flag, (dir_ / name).c_str()), and four checks put together trash_ + "/files/" plus a name. The parts that differ between these lines are the entry name, the mode and the expected result, and they are buried in text that is the same each time.

The flag is the most awkward part. The first parameter of ShellDeletePath is allowUndo, so TRUE means the entry goes to the trash and FALSE means it is removed permanently. At the call, a bare TRUE says none of that, and swapping the two values gives a line that still compiles and looks just as plausible. The test names already use the words permanent and undoable, so I want the calls to use them too.

I therefore turn the alias into a small fixture class derived from TrashHomeTest, with the same name. It gets PermanentDelete and UndoableDelete, which take a name relative to dir_ and return what ShellDeletePath returns, and Trashed, which gives the path of an entry in the trash's files folder. Because the fixture keeps its name, the TEST_F lines need no change and the tests keep their full names, so a filter on them still selects the same set.

One helper with a BOOL parameter would be shorter, but it would remove only the path conversion and leave the unexplained flag at each call. Moving the helpers into TrashHomeTest is the other obvious choice. That class is shared test support and knows only about the folder and the environment, whereas ShellDeletePath belongs to the code under test here. I keep the helpers next to the tests that need them.

The helpers return the int and contain no expectation of their own. This matters because the tests expect different results: 1 for an entry that is gone or was never there, and 0 for keep.jpg when the trash cannot take it. With EXPECT_EQ still in the test body, a failure also points to the line of the test and not to a line inside a helper. The expression text that a failure prints does change, and it becomes easier to read.

Take "photo 1.jpg" as an example. At present the test passes TRUE and dir_.Path() + "/photo 1.jpg", expects 1, and then reads trash_ + "/files/photo 1.jpg" and expects "photo". With the fixture, UndoableDelete("photo 1.jpg") passes the same flag and the same path, and Trashed("photo 1.jpg") yields the same string, so both expectations compare the same values. A nested name works as well: Trashed("album/clip.mp4") gives trash_ + "/files/album/clip.mp4". On the permanent side, PermanentDelete("unpack") passes FALSE and dir_.Path() + "/unpack", as the present call does.

Some calls should stay as they are. The two nullptr calls cannot be written as a name in dir_, and the drive-letter paths such as "C:\\lib\\photo.jpg" are exactly what their test is about, so both keep calling ShellDeletePath directly. The check that trash_ + "/files" does not exist after a permanent delete concerns the folder itself and not an entry in it, so Trashed does not fit there either. A short comment on the fixture records when the direct call is the right one.

Lifetime is the one thing to watch, since c_str() points into a temporary string. Inside each helper that temporary lives until the end of the full expression, which includes the call, so the pointer is valid for as long as ShellDeletePath runs, just as it is today. The helpers can be const because TempDir's operator/ is const. No new test is needed: the existing expectations already pin down both modes, the missing path and the refused trash, and all of them remain with their present values.

@@ -32,16 +32,29 @@
 using test_support::TempDir;
 using test_support::WriteFileText;
 
-using ShellDeletePathTest = test_support::TrashHomeTest;
+// The helpers take names relative to dir_. A test about the form of the path itself, such as null or
+// a drive letter, calls ShellDeletePath directly.
+class ShellDeletePathTest : public test_support::TrashHomeTest {
+  protected:
+    // Both give back the result of ShellDeletePath for the test to check.
+    int PermanentDelete(const std::string& name) const {
+        return ShellDeletePath(FALSE, (dir_ / name).c_str());
+    }
+    int UndoableDelete(const std::string& name) const {
+        return ShellDeletePath(TRUE, (dir_ / name).c_str());
+    }
+    // The path an entry of this name has once it is in the trash.
+    std::string Trashed(const std::string& name) const { return trash_ + "/files/" + name; }
+};
 
 // Null is refused with 0 in both modes, whereas a path that does not exist counts as done and
 // gives 1, without leaving an entry in the trash.
 TEST_F(ShellDeletePathTest, NullAndMissingPaths) {
     EXPECT_EQ(ShellDeletePath(TRUE, nullptr), 0);
     EXPECT_EQ(ShellDeletePath(FALSE, nullptr), 0);
-    EXPECT_EQ(ShellDeletePath(TRUE, (dir_ / "missing").c_str()), 1);
-    EXPECT_EQ(ShellDeletePath(FALSE, (dir_ / "missing").c_str()), 1);
-    EXPECT_FALSE(fs::exists(trash_ + "/files/missing"));
+    EXPECT_EQ(UndoableDelete("missing"), 1);
+    EXPECT_EQ(PermanentDelete("missing"), 1);
+    EXPECT_FALSE(fs::exists(Trashed("missing")));
 }
 
 // The folder goes with its nested contents in one call. A permanent delete must not even create
@@ -50,8 +63,8 @@
     fs::create_directories(dir_ / "unpack/a/b");
     WriteFileText(dir_ / "unpack/a/b/file", "x");
     WriteFileText(dir_ / "single.jpg", "y");
-    EXPECT_EQ(ShellDeletePath(FALSE, (dir_ / "unpack").c_str()), 1);
-    EXPECT_EQ(ShellDeletePath(FALSE, (dir_ / "single.jpg").c_str()), 1);
+    EXPECT_EQ(PermanentDelete("unpack"), 1);
+    EXPECT_EQ(PermanentDelete("single.jpg"), 1);
     EXPECT_FALSE(fs::exists(dir_ / "unpack"));
     EXPECT_FALSE(fs::exists(dir_ / "single.jpg"));
     EXPECT_FALSE(fs::exists(trash_ + "/files"));
@@ -61,11 +74,11 @@
     WriteFileText(dir_ / "photo 1.jpg", "photo");
     fs::create_directories(dir_ / "album");
     WriteFileText(dir_ / "album/clip.mp4", "clip");
-    EXPECT_EQ(ShellDeletePath(TRUE, (dir_ / "photo 1.jpg").c_str()), 1);
-    EXPECT_EQ(ShellDeletePath(TRUE, (dir_ / "album").c_str()), 1);
+    EXPECT_EQ(UndoableDelete("photo 1.jpg"), 1);
+    EXPECT_EQ(UndoableDelete("album"), 1);
     EXPECT_FALSE(fs::exists(dir_ / "photo 1.jpg"));
-    EXPECT_EQ(ReadFileText(trash_ + "/files/photo 1.jpg"), "photo");
-    EXPECT_EQ(ReadFileText(trash_ + "/files/album/clip.mp4"), "clip");
+    EXPECT_EQ(ReadFileText(Trashed("photo 1.jpg")), "photo");
+    EXPECT_EQ(ReadFileText(Trashed("album/clip.mp4")), "clip");
     // The info file keeps the original path percent-encoded, so the space in photo 1.jpg becomes
     // %20. The newline in the searched text proves that the path ends there.
     EXPECT_NE(
@@ -80,7 +93,7 @@
     EXPECT_EQ(ShellDeletePath(FALSE, "C:\\lib\\unpack"), 1);
     EXPECT_EQ(ShellDeletePath(TRUE, "C:\\lib\\photo.jpg"), 1);
     EXPECT_FALSE(fs::exists(dir_ / "lib/unpack"));
-    EXPECT_EQ(ReadFileText(trash_ + "/files/photo.jpg"), "photo");
+    EXPECT_EQ(ReadFileText(Trashed("photo.jpg")), "photo");
     // A drive letter without an entry in the table is treated like a missing path, hence 1 and not
     // 0.
     EXPECT_EQ(ShellDeletePath(TRUE, "Q:\\no-such-drive.jpg"), 1);
@@ -92,7 +105,7 @@
     // Result 0 tells this failure apart from a path that is already gone, which gives 1. The
     // content check guards against falling back to a permanent delete when the trash cannot be
     // used.
-    EXPECT_EQ(ShellDeletePath(TRUE, (dir_ / "keep.jpg").c_str()), 0);
+    EXPECT_EQ(UndoableDelete("keep.jpg"), 0);
     EXPECT_EQ(ReadFileText(dir_ / "keep.jpg"), "keep");
 }
 
